The tests for the recent query list leave gaps around watches. They do not show that a watch stays one query when a later write changes what it selects. They also do not show that a watch opened offline is absent from the list until the network returns, or that watching ".info/connected" adds nothing while the connection goes and comes back. The host shows this list to people, so a duplicate or premature entry would mislead them. Please cover these cases, and check that a joining listener adds no query right where it joins. Keep the existing checks.

The recent query list should hold what the store was asked: each one-time read, and each new watch once, at the moment it runs. The comment at the top of the file says exactly that. The present test opens two listeners on `/people` with the same `lastOne` query, one for `Value` and one for `ChildAdded`, and their shared callback `ignore` discards whatever it receives. That shows a watch being opened, but says little about what happens to the list during the rest of the watch's life.

The first gap is the life of a watch after its first answer. `EmbeddedDatabase` reads a watched location again after each commit that may have changed it. Those rereads are the store's own work and not new questions from the program, and `Database::recentQueries` is documented as holding only the first read of each new watch. If someone noted a query wherever a window gets a value, the list would fill with copies of one watch. The present test would not notice, because it makes no write while its watches are open.

The second gap is the network. `Database` holds operations while the network is unreachable and runs them when it returns, so a watch opened offline must not be listed yet. The present test covers a waiting read but not a waiting watch. The two probably take different routes inside `Database`, since a watch belongs to a window and a read does not, so correct behaviour for one does not prove it for the other.

The third gap concerns `.info`. A single read of `/.info/connected` is already made and answers `true`, but a listener there is a different case: it creates a window and is told again each time the connection changes. The offline case is the natural place to hold such a listener, because the same two network changes that delay the ordinary watch also drive the `.info` one. It also proves that `Database` has really noticed the change, because the listener must go from `true` to `false` and back to `true`.

For the write case I start with `b` at score 9 and watch the last child whose key equals `b`. The listener receives `{"b":{"score":9}}`. After `/people/b` is set to a score of 4, it receives `{"b":{"score":4}}`, and the list must still be the single text `/people orderBy=$key equalTo="b" limitToLast=1`. An implementation that noted rereads would give that text twice. Checking the delivered value matters as much as checking the list: without it, a watch that never heard of the write would pass as well.

For the offline case the watch asks for children with a score of 3 or more. While the network is off, its callback must leave `told` at `pending` and the list must be empty. Once the network is back, `told` becomes `{"b":{"score":9}}` and the list holds only `/people orderBy=score startAt=3`. Noting the query at the call to `observe` would fail the first half, and noting it both at the call and when it runs would fail the second half too.

The joining listener deserves its own check at the point where it joins. Today the code settles after the second `observe` and goes straight on to the `.info` read, so a wrong count found later could come from either step. A size of 4 directly after the settle, three reads plus one watch, separates the two causes. If the second listener were counted as a query, the size there would be 5.

I prefer separate tests for the new cases over extending the long one. Its full list of expected texts depends on every step before it, so each extra watch would shift entries that have nothing to do with the case at hand. With a fresh database per test, an empty list or a list of one entry is easy to read. The key query is then needed in two tests, so it belongs beside `byScoreFrom` as a small helper, `lastOneAt`. The existing test gets the same order, bounds and limit from it as it sets by hand today, so its expectations stay as they are.

The new callbacks write to strings local to their tests, so each listener has to be removed before its test ends; `removeObserver` promises that nothing is delivered after it returns. The header comment should also say that later updates of a watch and the client's `.info` are not queries. I leave out what happens when a location is watched again after its last listener has gone, because that depends on how `Database` disposes of windows, which still has to be checked.

@@ -1,5 +1,6 @@
 // The queries the store ran, as the host shows them: reads and new watches
-// once each when they run, newest last, the last twenty.
+// once each when they run, newest last, the last twenty. What a watch is told
+// later and what the client's own ".info" answers are no queries.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   for (const auto& query : database.recentQueries())
     texts.push_back(query.path.toString() + " " + query.query.description());
   return texts;
+}
+
+// The child under one key, asked for as the last one at that key.
+DatabaseQuery lastOneAt(const std::string& key) {
+  DatabaseQuery q;
+  q.order = DatabaseQuery::Order::Key;
+  q.end = DatabaseQuery::Bound{DatabaseValue::string(key), std::nullopt};
+  q.start = q.end;
+  q.limitToLast = 1;
+  return q;
 }
 
 DatabaseQuery byScoreFrom(double score) {
@@ -38,15 +49,12 @@
   EXPECT_EQ(readNow("/people/a"), R"({"score":1})");
 
   // A watch is a query once; a listener joining its window asks nothing.
-  DatabaseQuery lastOne;
-  lastOne.order = DatabaseQuery::Order::Key;
-  lastOne.end = DatabaseQuery::Bound{DatabaseValue::string("b"), std::nullopt};
-  lastOne.start = lastOne.end;
-  lastOne.limitToLast = 1;
+  const auto lastOne = lastOneAt("b");
   auto ignore = [](const DatabaseEvent&) {};
   const auto first = database->observe(pathOf("/people"), lastOne, DatabaseEventType::Value, ignore);
   const auto second = database->observe(pathOf("/people"), lastOne, DatabaseEventType::ChildAdded, ignore);
   settle();
+  EXPECT_EQ(recent(*database).size(), 4U);  // three reads and one watch
   // The client's own ".info" is no query of the store.
   EXPECT_EQ(readNow("/.info/connected"), "true");
 
@@ -76,4 +84,46 @@
   EXPECT_EQ(kept.back(), "/people/n24 ");
 }
 
+TEST_F(DatabaseTest, RecentQueriesNameAWatchOnceThoughAWriteChangesIt) {
+  ASSERT_EQ(setNow("/people", R"({"a": {"score": 1}, "b": {"score": 9}})"), "ok");
+  std::string told = "pending";
+  const auto watch = database->observe(pathOf("/people"), lastOneAt("b"), DatabaseEventType::Value,
+                                       [&](const DatabaseEvent& e) { told = e.snapshot.value.toJSON(); });
+  settle();
+  EXPECT_EQ(told, R"({"b":{"score":9}})");
+
+  // The store reads the window again for the listener; nobody asked anew.
+  ASSERT_EQ(setNow("/people/b", R"({"score": 4})"), "ok");
+  EXPECT_EQ(told, R"({"b":{"score":4}})");
+  EXPECT_EQ(recent(*database), (std::vector<std::string>{"/people orderBy=$key equalTo=\"b\" limitToLast=1"}));
+  database->removeObserver(watch);
+}
+
+TEST_F(DatabaseTest, RecentQueriesNameAnOfflineWatchOnceItRuns) {
+  ASSERT_EQ(setNow("/people", R"({"a": {"score": 1}, "b": {"score": 9}})"), "ok");
+  std::string connected = "pending";
+  std::string told = "pending";
+  const auto info = database->observe(pathOf("/.info/connected"), DatabaseQuery(), DatabaseEventType::Value,
+                                      [&](const DatabaseEvent& e) { connected = e.snapshot.value.toJSON(); });
+  settle();
+  EXPECT_EQ(connected, "true");
+
+  // The watch waits; the ".info" listener is told, and is no query.
+  NetworkReachability::setReachable(false);
+  const auto watch = database->observe(pathOf("/people"), byScoreFrom(3), DatabaseEventType::Value,
+                                       [&](const DatabaseEvent& e) { told = e.snapshot.value.toJSON(); });
+  settle();
+  EXPECT_EQ(connected, "false");
+  EXPECT_EQ(told, "pending");
+  EXPECT_TRUE(database->recentQueries().empty());
+
+  NetworkReachability::setReachable(true);
+  settle();
+  EXPECT_EQ(connected, "true");
+  EXPECT_EQ(told, R"({"b":{"score":9}})");
+  EXPECT_EQ(recent(*database), (std::vector<std::string>{"/people orderBy=score startAt=3"}));
+  database->removeObserver(watch);
+  database->removeObserver(info);
+}
+
 }  // namespace DatabaseRecentQueriesTests
